The comment on the unit mesh test promises that every mesh is "closed where it should be", but what it goes on to describe is corner positions, normals and winding. A mesh with a hole satisfies all three. The header promises a cylinder closed at both ends and a cone on a closed base, so a missing cap triangle or a split seam should fail a test. Please have the tests verify that box, sphere, cylinder and cone have no gaps at low, default and high resolution, and that the plane is open along its four sides only.

The comment above UnitMeshesLieOnTheirSurfacesAndFaceOutwards opens by saying that every unit mesh is closed where it should be. What it then lists is narrower: corners on the unit surface, normals of length 1 pointing outwards, and counter-clockwise winding. The test name promises the same narrower set. Each of these is a property of one corner or one triangle, and none of them says anything about how a triangle meets its neighbours.

That matters because a hole is invisible to per-triangle checks. If a box loses one of its triangles, the remaining ones still have their corners on the surface, their normals still face out and their winding is still right. The index counts that the other tests probably pin would catch a triangle that is simply missing. They would not catch one drawn twice in place of its neighbour, or a last segment that stops short of the first. The header describes the cylinder as closed at both ends and the cone as standing on a closed base, so closure is a documented promise that deserves its own check.

The property to test is about edges. In a closed surface with consistent winding, each edge is used by two triangles, and they run along it in opposite directions. I can therefore count +1 for one direction and -1 for the other, and every edge has to end at zero. An edge that does not is either the border of a hole or a place where two neighbours wind against each other. Both are faults, so a single number, the count of edges left over, covers them.

The obvious way to identify an edge is by its two indices, but that does not work here. A cube needs a different normal on each face, so one geometric corner has to appear as several vertices, and the same probably holds along the rims of the cylinder and the cone. By index, a sound box would look torn along all of its sides. The comparison has to use positions.

Exact float comparison is not safe either. If the last column of a round mesh is computed at a full turn, its sine is probably around 1e-7 rather than 0, although it is the same place as the first column. So placeOf rounds each coordinate to a grid of 1/10000. A coordinate of -0.00000017 becomes 0, just as an exact 0 does, while 0.5 becomes 5000. At resolution 128 a sphere with 64 rings has its closest neighbouring corners about 0.0024 apart, next to a pole, which is still some 24 grid steps, so distinct corners stay distinct.

Poles and tips need a little care. A sphere built from quads has triangles there with two corners at the same place. Both corners round to the same Place, so neither comparison in openEdges holds and that edge is skipped. The other two edges of such a triangle run along the same line in opposite directions and cancel each other. Degenerate triangles therefore need no special case.

I considered comparing the enclosed volume with a formula instead. That needs a separate expectation for each shape and resolution, plus a tolerance, and a small gap could hide inside the tolerance. Counting edges gives an exact integer that is the same at every resolution: 0 for the four solids and 4 for the plane. The plane's two triangles share a diagonal, which cancels, and only its four sides remain.

A helper that always returned 0 would make most of these expectations worthless, so the new test first proves that the count can see a hole. It draws a box, shortens the copied Drawn by three indices and expects 3. The removed triangle's three edges each lose their partner, while all the others still cancel. For comparison, the complete box gives 0. Under the present description of the checks, the shortened box has nothing wrong with it.

The resolutions are 3, 20 and 128: the lower clamp, the starting value and the upper clamp according to the header. The test sets the resolution back to 20 when it ends, because that setting probably outlives a single test and 20 is what the program starts with. It uses only EXPECT checks, so a failure in one shape does not stop the others from being reported or the resolution from being put back. The map holds at most a few tens of thousands of edges for the finest sphere, which is cheap enough for a unit test.

I keep this as a separate test rather than threading it through the existing one, since it concerns the whole mesh and not one triangle at a time. The old comment then has to stop claiming closure and describe only surface and facing, and the introduction at the top of the file should mention edges as well as corners. The helper needs array, map and utility from the standard library. Nothing in the runtime changes.

@@ -1,6 +1,9 @@
 // The depth test and the 3D primitives on the recording fake: what each primitive hands
-// GL, and the shape of the unit meshes it draws, checked corner by corner.
+// GL, and the shape of the unit meshes it draws, checked corner by corner and edge by edge.
+#include <array>
 #include <cmath>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "fixture.h"
@@ -31,6 +34,35 @@
     return {static_cast<const float*>(fake::last("glVertexPointer")->p),
             static_cast<const float*>(fake::last("glNormalPointer")->p),
             static_cast<const GLuint*>(draw->p), (int)draw->a[1]};
+}
+
+// Where a corner is, on a grid of 1/10000: coarser than rounding errors and finer than the
+// gaps between the corners of a unit mesh, so only corners at one place share it.
+using Place = std::array<long, 3>;
+
+Place placeOf(const Corner& c) {
+    return {std::lround(c.p[0] * 10000), std::lround(c.p[1] * 10000),
+            std::lround(c.p[2] * 10000)};
+}
+
+// How many edges the triangles leave open. Two neighbours run along the edge they share in
+// opposite directions and cancel out; an edge left over borders a hole, or triangles that
+// wind against each other. An edge between corners at one place (a pole, a tip) is none.
+int openEdges(const Drawn& mesh) {
+    std::map<std::pair<Place, Place>, int> runs;
+    for (int i = 0; i < mesh.nIndices; i += 3) {
+        for (int j = 0; j < 3; j++) {
+            const Place from = placeOf(mesh.corner(i + j));
+            const Place to = placeOf(mesh.corner(i + (j + 1) % 3));
+            if (from < to) runs[std::make_pair(from, to)]++;
+            if (to < from) runs[std::make_pair(to, from)]--;
+        }
+    }
+    int open = 0;
+    for (const auto& edge : runs) {
+        if (edge.second != 0) open++;
+    }
+    return open;
 }
 
 TEST_F(Primitives, DepthTestIsOffUntilAskedAndFollowsTheCalls) {
@@ -100,7 +132,7 @@
     }
 }
 
-// Every unit mesh is closed where it should be and faces out: its corners lie on the
+// Every unit mesh keeps to its surface and faces out: its corners lie on the
 // unit surface, its normals are of length 1 and point away from the inside, and every
 // triangle winds counter-clockwise seen from the side its corners' normals face.
 TEST_F(Primitives, UnitMeshesLieOnTheirSurfacesAndFaceOutwards) {
@@ -179,6 +211,36 @@
     }
 }
 
+// The solids are closed: no gap at a seam, a pole, a tip or a rim. The plane is open along
+// its four sides only, not along the diagonal its two triangles share.
+TEST_F(Primitives, UnitMeshesLeaveNoGapsBetweenTheirTriangles) {
+    const struct {
+        const char* what;
+        void (*draw)();
+        int open;
+    } cases[] = {
+        {"box", [] { ofBox(1); }, 0},
+        {"sphere", [] { ofSphere(1); }, 0},
+        {"cylinder", [] { ofCylinder(1, 1); }, 0},
+        {"cone", [] { ofCone(1, 1); }, 0},
+        {"plane", [] { ofPlane(1, 1); }, 4},
+    };
+    openWindow();
+    // The count sees a hole: a box short of one triangle is open along its three edges.
+    ofBox(1);
+    Drawn torn = lastMesh();
+    torn.nIndices -= 3;
+    EXPECT_EQ(openEdges(torn), 3);
+    for (int res : {3, 20, 128}) {
+        ofSetSphereResolution(res);
+        for (const auto& c : cases) {
+            c.draw();
+            EXPECT_EQ(openEdges(lastMesh()), c.open) << c.what << " res " << res;
+        }
+    }
+    ofSetSphereResolution(20);
+}
+
 TEST_F(Primitives, TheResolutionIsClampedAndRebuildsOnlyTheRoundMeshes) {
     const struct {
         int asked, got;
